Position and rotation keys are always blended towards the following key when time passes between the two. Recent Assimp headers let each key state its own interpolation mode, and a key marked as stepped should not be blended. Today that mark is ignored, so an animation authored with hard jumps slides between its poses instead. A stepped position or rotation key should hold its value until the next key is reached, and a stepped last key should hold until the animation ends. Keys with other modes, and builds against Assimp headers without per-key modes, should behave as now.

`findKeySpan` decides whether a value is blended by looking at time alone. It takes the difference between the `mTime` values of the current and the following key, adds `duration` when that difference is negative, and sets `interpolate` and `factor` whenever the resulting length is above zero. Nothing there asks what the key itself wants. A key whose `mInterpolation` is `aiAnimInterpolation_Step` is therefore treated like a linear one, and a pose that should jump drifts towards the next pose.

Take two stepped position keys, x = 0 at time 0 and x = 10 at time 20, in an animation with a duration of 30. At time 5 the length is 20 and `factor` is 0.25, so blending gives x = 2.5, although the key asks for 0. At time 25 the last key leads back to key 0, the length is 0 - 20 + 30 = 10 and `factor` is 0.5, so x becomes 5 instead of 10. With the mode respected, `interpolate` stays false at both times and the values are 0 and 10.

The span already has a way to say "hold": a false `interpolate` means that the value of `frame` is taken as it is. So the decision belongs in the condition that guards the blend, next to the check on `length`. Testing the mode in the position and rotation functions separately would duplicate the rule, and anyone who calls `tkxFindKeySpan` directly would still be told to blend. In the span, one condition covers both key types, and the public signatures need no new parameter. For a stepped key `frame` and `next` are still filled in, while `factor` keeps its default of 0.

The awkward part is the library version. Older Assimp headers have no `mInterpolation` on `aiVectorKey` and `aiQuatKey`, so reading it unconditionally would break those builds. A version macro would tie this code to an exact release number, which I would rather not depend on. Instead I let overload resolution choose: one `isSteppedKey` template takes its `Mode` from `decltype(Key::mInterpolation)` and its `Step` value from that enumeration, and it drops out when either is missing. The other template always returns false. The second argument, a literal 0, prefers the `int` overload when both are viable, so the fallback only wins on older headers.

The mode that counts is that of the current key, not of the following one, because a mode describes how the value leaves its key. In a mixed channel, a stepped key holds up to a linear key, and blending starts again from there. A linear key followed by a stepped one still blends towards it. I change nothing for spline keys: any mode other than step keeps going through the existing length check and factor.

Times outside the two keys also need a thought. Before key 0 the current key is key 0, and a linear key gives a negative `factor` there. If key 0 is stepped, its own value is returned instead, which suits a key that is never blended. After the last key there is no later key to jump to, so the value holds rather than moving back towards key 0.

Scaling needs no new behaviour. `tkxSteppedScaling` returns the current key's value whatever its mode, so a linear scaling key is stepped too. I state that next to the return, because a reader who finds the mode respected for position and rotation may otherwise take its absence there for an oversight. The introductory comment also has to change, since `mTime` is no longer the only member the templates rely on.

A test should pin down the example above at times 5 and 25, repeat it with rotation keys, and include a channel that mixes a stepped and a linear key. Such cases can only compile against headers that have `mInterpolation`. The existing tests should pass unchanged as long as the key constructors default to a mode other than step. I believe they default to linear, but that still has to be checked against the headers in use.

@@ -2,15 +2,32 @@
  * Turns a channel's keys and a time into a position, rotation or scaling value, and those three
  * into one node matrix. A linear search picks the current key; the span built on it adds the
  * following key and a blend factor, which position and rotation use while scaling takes the
- * current key alone. The templates serve both key types through their shared mTime member, and the
- * public overloads only forward to them. Nothing is kept between calls, so times may come in any
- * order.
+ * current key alone. A position or rotation key marked as stepped is not blended either: its value
+ * holds until the next key is reached. The templates serve both key types through the members they
+ * share, mTime and, where the Assimp headers have it, mInterpolation. The public overloads only
+ * forward to them. Nothing is kept between calls, so times may come in any order.
  */
 #include "tkxAssimpKeyframes.h"
 
 #include <cmath>
 
 namespace {
+
+// Whether a key asks to be held until the next one instead of being blended towards it. Recent
+// Assimp headers give both key types an mInterpolation member for this; with older headers the
+// default template arguments are invalid, which silently removes this overload.
+template <class Key, class Mode = decltype(Key::mInterpolation),
+          Mode Step = Mode::aiAnimInterpolation_Step>
+bool isSteppedKey(const Key& key, int) {
+    return key.mInterpolation == Step;
+}
+
+// The fallback for keys without a mode, which are never stepped. Callers pass 0 as the second
+// argument: an exact match for int above, so this overload is taken only when that one is gone.
+template <class Key>
+bool isSteppedKey(const Key&, long) {
+    return false;
+}
 
 template <class Key>
 unsigned int findKeyFrame(const Key* keys, unsigned int count, double time) {
@@ -37,8 +54,12 @@
     // With keys at 0 and 20 and a duration of 30, the wrap is 0 - 20 + 30 = 10 ticks long, so time
     // 25 lies halfway back to key 0.
     if (length < 0) length += duration;
-    // A length of zero or less keeps interpolate false, which also avoids dividing by zero.
-    if (length > 0) {
+    // A stepped key keeps interpolate false, so its value holds up to the next key, or up to the
+    // end of the animation if it is the last one. With stepped keys at 0 and 20 and a duration of
+    // 30, time 5 takes key 0 and time 25 takes key 1, both unblended. Only the mode of the current
+    // key counts: a linear key still blends towards a stepped one.
+    // A length of zero or less keeps interpolate false too, which also avoids dividing by zero.
+    if (length > 0 && !isSteppedKey(keys[span.frame], 0)) {
         span.interpolate = true;
         span.factor = static_cast<float>((time - keys[span.frame].mTime) / length);
     }
@@ -86,6 +107,8 @@
 aiVector3D tkxSteppedScaling(const aiVectorKey* keys, unsigned int count, double time) {
     // This test must come before the search, which needs at least one key.
     if (count == 0) return aiVector3D(1, 1, 1);
+    // Scaling holds every key, so the keys' own interpolation mode makes no difference here: a
+    // linear scaling key steps just like a stepped one.
     return keys[findKeyFrame(keys, count, time)].mValue;
 }
 
